Reading a JSON number written with a fraction or exponent through `asInt64()` or `asUint64()` is undefined behaviour when its whole part does not fit the result type. Examples are `1e20` read as either type, and `-1.0` read as unsigned. The value then depends on compiler and processor, so the same document can load differently on two machines.

Such numbers should give one defined result, following the rule that integers already obey here: wrap modulo 2^64. So `-1.0` should read like `-1`, and `1e19` like `10000000000000000000`. Floats that already fit must keep their present results.

Both integer accessors handle a value of kind `Float` with a plain `static_cast` from `node_->number`. C++ truncates the double toward zero and defines the result only if the truncated value is representable in the target type. Nothing in `asInt64()` or `asUint64()` checks this before the cast, so a float outside the range is undefined behaviour rather than merely a poor value.

Such input is easy to write. `1e20` is valid JSON and fits a double easily, but it is beyond both 64-bit types. A whole number with too many digits for 64 bits also reaches the tree through `number_float`, because neither `number_integer` nor `number_unsigned` can carry it. For the unsigned accessor the number need not even be large: `-1.0` is enough, since its whole part is -1 and `uint64_t` has no such value.

In practice the result depends on the hardware. For `1e20`, `asInt64()` typically gives the smallest `int64_t` on x86-64 and the largest one on 64-bit ARM, and an optimiser is free to produce something else again. For `-1.0`, `asUint64()` often gives 18446744073709551615 on the first and 0 on the second. A parsed document should not mean different things on different machines.

The integer kinds do not have this problem, and their comments already describe the rule. An `Unsigned` above the `int64_t` maximum comes out negative, and a negative `Integer` wraps modulo 2^64, so -1 becomes 18446744073709551615. Both are the same 64 bits seen through another type. The gap is only that `Float` does not follow that rule.

Clamping to the nearest end of the type is the obvious alternative, and for a single number it looks friendlier. It would, however, make `-1.0` read as 0 while `-1` reads as 18446744073709551615, and `1e19` read as the `int64_t` maximum while the same number written out in digits reads as negative. To avoid that I would have to clamp the integer kinds too, which changes documented results that callers may rely on. Wrapping floats leaves the integer results alone and gives the whole family one rule.

Throwing is also possible, but these accessors return 0 for a value that is no number at all, so an exception for an oversized one would be out of character. A caller that wants to reject large numbers can test `asDouble()` first. The scene loader does this for at least one field, where it requires an integer between 0 and 31 before it calls `asInt64()`.

The reduction needs some care in floating point. Adding 2^64 to a negative double looks natural, but -3 plus 2^64 rounds to 2^64 itself, which is again out of range for the cast. I therefore work on the magnitude: `std::fmod` of the absolute value by 2^64 is exact and always below 2^64, so converting it to `uint64_t` is defined and drops the fraction. The sign is applied afterwards in unsigned arithmetic, where negation wraps by definition. The divisor is written as the power of two, because the `uint64_t` maximum has no exact double.

With `1e20`, the present cast has no defined result for either accessor. Under the new code, `fmod` leaves 7766279631452241920, which is 10^20 less five times 2^64, and both accessors return it because it also fits `int64_t`. With `-1.0`, the magnitude is 1 and its unsigned negation is 18446744073709551615. `asUint64()` returns that, and `asInt64()` returns -1 as it does today.

Values that already fit keep their results. For 3.7, `fmod` returns 3.7 unchanged and the conversion gives 3. For -3.7 the magnitude is 3 and the signed reading is -3, which matches truncation toward zero. -0.5 gives 0 in both accessors. At the lower edge, -9223372036854775808.0 has magnitude 2^63, whose unsigned negation is 2^63 again, and as `int64_t` that is the minimum, so the edge is right without a special case. A very large float such as `1e300` is a multiple of 2^64 and reads as 0; this is hardly a useful number, but it is the defined outcome of the rule.

Infinity and NaN would still break this, because `fmod` of infinity is NaN and converting NaN to an integer is undefined. JSON has no spelling for either, and nlohmann's parser reports a number that overflows a double as an error instead of passing it to `number_float`. The conversion now depends on that, so I state it at the handler, where someone changing the parser side would look.

I put the selection by kind into one function that takes the node pointer, and both accessors become a reading of its 64 bits as signed or unsigned. That keeps the null check, the three numeric kinds and the zero for everything else in one place, so the two cannot drift apart again. For `Integer`, going through `uint64_t` and back yields the original value, so -5 still reads as -5. The loader also has an expression that takes `asUint64()` for unsigned values and otherwise casts `asInt64()` to `uint64_t` before narrowing to 32 bits; it gets the same bits for integers as before. Whether a float can reach that expression still has to be checked, but if one does, the result is now defined.

A test should pin the pairs that must agree: `-1.0` with `-1`, and `1e19` with `10000000000000000000`, each through both accessors. It should also fix `1e20` at 7766279631452241920, check 3.7, -3.7 and -0.5 for truncation, and cover the `int64_t` minimum written as a float. Running these cases with the compiler's float-cast-overflow check enabled would also show that no undefined conversion remains.

@@ -3,12 +3,15 @@
  * out of them. A builder that lives only during the constructor writes string and key text
  * straight to the text block, while nodes reach the node block as their containers close, the root
  * last. Afterwards a JsonValue is just a pointer pair into those blocks, and its accessors check
- * the kind before they touch the node. The dump and kind names at the end serve error messages.
+ * the kind before they touch the node. Both integer accessors share one conversion, which wraps
+ * modulo 2^64 whatever kind of number it is given. The dump and kind names at the end serve error
+ * messages.
  */
 #include "core/JsonTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 // Up to this many members, close() sorts by insertion; above it, the quadratic cost would outgrow
 // that of a buffer.
 constexpr long kSmallObject = 16;  // members
+// 2^64, one more than the largest uint64_t. A double holds this power of two exactly, but not the
+// maximum itself.
+constexpr double kUint64Range = 18446744073709551616.0;
 }
 
 // Takes nlohmann's parse events. Values wait on a stack until their container closes; then its
@@ -36,6 +42,8 @@
     bool boolean(bool v) override { return add(Kind::Bool).boolean = v, true; }
     bool number_integer(number_integer_t v) override { return add(Kind::Integer).integer = v, true; }
     bool number_unsigned(number_unsigned_t v) override { return add(Kind::Unsigned).unsignedInteger = v, true; }
+    // Always finite: the parser reports a number too large for a double to parse_error() instead.
+    // wholeBits() relies on that.
     bool number_float(number_float_t v, const string_t&) override { return add(Kind::Float).number = v, true; }
     bool string(string_t& v) override {
         // The reference stays good across store(), which grows the text block and not pending_.
@@ -159,6 +167,33 @@
 
 // ---- values ----
 
+namespace {
+
+// The whole part of a finite double, modulo 2^64. A plain cast would be undefined for a value
+// whose whole part does not fit the target type, such as 1e20, or -1.0 as a uint64_t.
+uint64_t wholeBits(double v) {
+    // fmod is exact and its result lies below 2^64, so this cast is always in range; it drops the
+    // fraction.
+    const auto magnitude = static_cast<uint64_t>(std::fmod(std::fabs(v), kUint64Range));
+    // The sign is applied to the integer, where negation wraps. Adding 2^64 to a small negative
+    // double would round to 2^64 itself.
+    return v < 0 ? 0 - magnitude : magnitude;
+}
+
+// A number's value modulo 2^64, for the accessors to read as signed or unsigned; 0 for a missing
+// node or one that is no number.
+uint64_t integerBits(const Node* n) {
+    if (!n) return 0;
+    switch (n->kind) {
+        case Kind::Integer: return static_cast<uint64_t>(n->integer);
+        case Kind::Unsigned: return n->unsignedInteger;
+        case Kind::Float: return wholeBits(n->number);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 Kind JsonValue::kind() const {
     // A value without a node reads as null here, so accessors that test the kind first never
     // follow a null pointer.
@@ -178,25 +213,16 @@
     }
 }
 
-// The parser reports 5 as Unsigned and -5 as Integer, so both cases matter for ordinary whole
-// numbers. An unsigned value above the int64_t maximum comes out negative.
+// The parser reports 5 as Unsigned, -5 as Integer and 5.0 as Float, so all three kinds matter for
+// ordinary whole numbers. A fraction is dropped: -3.7 gives -3. A value outside int64_t wraps
+// modulo 2^64, so 1e19 comes out negative, just as 10000000000000000000 does.
 int64_t JsonValue::asInt64() const {
-    switch (kind()) {
-        case Kind::Integer: return node_->integer;
-        case Kind::Unsigned: return static_cast<int64_t>(node_->unsignedInteger);
-        case Kind::Float: return static_cast<int64_t>(node_->number);
-        default: return 0;
-    }
-}
-
-// A negative integer wraps modulo 2^64: -1 becomes 18446744073709551615.
+    return static_cast<int64_t>(integerBits(node_));
+}
+
+// A negative number wraps modulo 2^64: -1 and -1.0 both become 18446744073709551615.
 uint64_t JsonValue::asUint64() const {
-    switch (kind()) {
-        case Kind::Integer: return static_cast<uint64_t>(node_->integer);
-        case Kind::Unsigned: return node_->unsignedInteger;
-        case Kind::Float: return static_cast<uint64_t>(node_->number);
-        default: return 0;
-    }
+    return integerBits(node_);
 }
 
 // The view points into the tree's text and must not outlive the tree.
